Loading the settings file is harder to follow than it should be. `loadConfigFile` resets the map, opens and parses the file, and decides for each key whether to skip, replace or add it, all in one body where three early returns depend on the reset having come first. `defaultConfigMap` also repeats the same loop for the switches that start off and those that start on. Please separate these jobs and remove the repetition, so that the rules for one setting can be read on their own. Resulting settings, log messages and their order must stay exactly as they are.

`loadConfigFile` currently does three different jobs. It puts the defaults back into the map, it turns a path into a `QJsonObject` with three ways to give up, and it walks that object and decides what happens to each key. All of this shares one set of local variables, so a reader who only wants to know when a setting is overridden has to go through the file handling first.

The order inside the function also carries meaning that is easy to break. The reset has to stand ahead of the checks, because each failed check ends the function with a plain `return`. The present comment says so explicitly. If someone moved the reset down to the loop, where the map is next used, a missing file would silently keep the values of a previous load. I want a structure in which reading failures cannot skip anything in `loadConfigFile`.

The loop body has its own awkwardness. It computes `shown` for every key, although a key whose value equals the stored one is never logged. It then nests the equality test with its `continue` inside the branch for known keys, and writes two `qDebug()` statements that differ only in their leading text. Both branches finally meet at the same `map.insert`. The actual rule is short: skip a known key with an equal value, and otherwise log and store.

In `defaultConfigMap` the repetition is simpler. One range-for loop inserts each name in `offSwitches` with `false`, and a second one inserts each name in `onSwitches` with `true`. The two loops differ only in the array and the value. I leave the arrays as they are, since they are the readable part, and give the loop one home in `insertSwitches`, which takes the map, the array and a `bool`.

`insertSwitches` takes the array by reference and deduces its length as a `std::size_t`, so no count has to be passed or kept in step with the names. That needs `<cstddef>`. The value parameter stays a `bool` on purpose, because some callers compare a setting with `QVariant(true)` instead of converting it. The stored variants therefore have to remain booleans. The entries that follow the switches have their own keys and values, so this helper is not meant for them.

For reading, `readConfigObject` takes the path and returns a `QJsonObject`. A missing file, a file that cannot be opened, and a document whose root is not an object each log the message they log today and return an empty object. An empty object is a suitable failure result here, because iterating over it does nothing. That is exactly what the plain `return` achieves now once the map has been reset.

I considered returning a `bool` with an output parameter, or an optional object, so that the caller could tell a failed read from a file containing `{}`. `loadConfigFile` has no use for that distinction: both cases leave the defaults in force, and the difference is already reported in the log. An extra status would only bring back a branch in the function that I am trying to straighten out.

The rule for one setting goes into `applySetting`, with a small `loggedValue` that chooses what the log shows. `applySetting` looks the key up once, keeps the result in `known`, returns early when the key is known and the value equal, and otherwise logs and inserts. The message prefix depends on `known`, so the two statements become one with the same text. The suffix test for `_SECRET` keeps its condition and its `<hidden>` replacement.

After that, `loadConfigFile` is a short sequence: take the map, reset it, read the object, apply each entry. I keep the reset ahead of the read. Building a complete map separately and assigning it once at the end is another possibility, but it would change when the shared map is written, and a refactor should not alter that. The comment on the reset needs new wording, because the early returns it refers to no longer stand in that function.

Take a file containing `{"DOPLER_PEAKS": false, "DOPPLER_PEAKS": true, "USE_CUSTOM_TAGS": false}`. Under the present lines the misspelt key is logged with `Adding new config setting:` and stored as false, `DOPPLER_PEAKS` matches its default of true and is skipped without a message, and `USE_CUSTOM_TAGS` is logged with `Updating config setting:` and becomes false. Under the new lines `known` is false for the first key and true for the other two, which gives the same two messages and the same map.

For a path with no file behind it, such as `absent.json`, the present code resets the map, logs `Config file not found:` with the path, and returns. The new code resets the map, gets the same message from `readConfigObject`, receives an empty object and runs the loop zero times. The map holds the plain defaults either way. This case matters in practice, because existing tests load an absent file or an empty path, probably in order to get back to the defaults.

Several details have to survive the move. The comparison still uses the variant that `toVariant()` produces, so a number from the file is judged equal or different exactly as before. The iterator from `constFind` is not used after `map.insert`, so the insertion cannot invalidate anything still needed. Entries are visited in the order of the `QJsonObject`, which keeps the log lines in sequence. The one internal difference is that `loggedValue` runs only when a message is written.

The new functions stay in unnamed namespaces, so the interface of the module does not change and callers of `configSettingValue`, `defaultConfigMap` and `loadConfigFile` are unaffected. I place the loading helpers directly above `loadConfigFile` instead of collecting them at the top of the file, because they are easier to read next to their only user. The comments on misspelt names, variant types and nested objects move with the code they explain.

Tests should pin down the outcomes rather than the helpers. One test can load an object with an equal, a changed and an unknown key and check the three values together with the two expected messages. Another can load a valid override and then an absent file, an empty file and an array root in turn, checking that the default is back each time. A third can check that a changed key ending in `_SECRET` is stored with its real value while the message shows `<hidden>`. The existing check that there are 47 defaults already guards the switch lists.

@@ -13,6 +13,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstddef>
+
 namespace vdx {
 
 namespace {
@@ -23,6 +25,14 @@
 {
     static QMap<QString, QVariant> map = defaultConfigMap();
     return map;
+}
+
+// Gives every switch named in `keys` the same default.
+template<std::size_t N>
+void insertSwitches(QMap<QString, QVariant> &map, const char *const (&keys)[N], bool value)
+{
+    for (const char *key : keys)
+        map.insert(QLatin1String(key), value);
 }
 
 } // namespace
@@ -58,12 +68,10 @@
                                        "EXPORT_DOPPLER_ENVELOPE",
                                        "SHOW_DOPPLER_INST_RESULTS",
                                        "TRANSPARENT_OVERLAY"};
-    for (const char *key : offSwitches)
-        m.insert(QLatin1String(key), false);
+    insertSwitches(m, offSwitches, false);
     const char *const onSwitches[] = {"ENABLE_ACCESSIBILITY", "USE_CUSTOM_TAGS", "CHECK_DATABASE_VERSION",
                                       "DOPPLER_PEAKS"};
-    for (const char *key : onSwitches)
-        m.insert(QLatin1String(key), true);
+    insertSwitches(m, onSwitches, true);
     m.insert(QStringLiteral("GRAB_EPIPHAVIO_WSIZE_X"), 1280);
     m.insert(QStringLiteral("GRAB_EPIPHAVIO_WSIZE_Y"), 720);
     m.insert(QStringLiteral("GRAB_EPIPHAVIO_FPS"), 30);
@@ -90,20 +98,20 @@
     return configMap().value(key);
 }
 
-void loadConfigFile(const QString &path)
+namespace {
+
+// The JSON object held by the file at `path`. A file that is missing, unreadable or malformed is
+// logged and gives an empty object, which overrides nothing.
+QJsonObject readConfigObject(const QString &path)
 {
-    QMap<QString, QVariant> &map = configMap();
-    // Reset ahead of the early returns below, so that a file that is missing, unreadable or
-    // malformed gives the defaults and not the values of a previous load.
-    map = defaultConfigMap();
     if (!QFileInfo::exists(path)) {
         qDebug() << "Config file not found:" << path;
-        return;
+        return QJsonObject();
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         qDebug() << "Failed to open config file";
-        return;
+        return QJsonObject();
     }
     const QByteArray bytes = file.readAll();
     file.close();
@@ -112,31 +120,50 @@
     // well as valid JSON whose root is an array.
     if (!doc.isObject()) {
         qDebug() << "Invalid JSON format in" << QStringLiteral("config.json");
+        return QJsonObject();
+    }
+    return doc.object();
+}
+
+// What the log shows for a setting.
+QVariant loggedValue(const QString &key, const QVariant &value)
+{
+    // Secrets shared with the support side never reach the log.
+    if (key.endsWith(QLatin1String("_SECRET")))
+        return QVariant(QStringLiteral("<hidden>"));
+    return value;
+}
+
+// Stores one setting from the file and logs it, unless the map already holds an equal value.
+void applySetting(QMap<QString, QVariant> &map, const QString &key, const QVariant &value)
+{
+    const auto found = map.constFind(key);
+    const bool known = found != map.constEnd();
+    if (known && found.value() == value)
         return;
-    }
-    const QJsonObject object = doc.object();
+    // Unknown keys are accepted, so a misspelt name shows up here as an addition while the
+    // setting that was meant keeps its default.
+    qDebug() << (known ? "Updating config setting:" : "Adding new config setting:") << key << "->"
+             << loggedValue(key, value);
+    // The stored variant takes its type from the JSON value, so a number need not be an int as
+    // in the defaults; readers should convert it, not test its type. A nested object replaces
+    // the old value whole.
+    map.insert(key, value);
+}
+
+} // namespace
+
+void loadConfigFile(const QString &path)
+{
+    QMap<QString, QVariant> &map = configMap();
+    // Reset whatever the read gives, so that a file that is missing, unreadable or malformed
+    // leaves the defaults and not the values of a previous load.
+    map = defaultConfigMap();
+    const QJsonObject object = readConfigObject(path);
     // With "GRAB_EPIPHAVIO_FPS": 25 and "USE_CUSTOM_TAGS": true in the file, the first replaces
     // the default 30 and is logged, while the second equals its default and is skipped silently.
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        const QVariant value = it.value().toVariant();
-        // Secrets shared with the support side never reach the log.
-        const QVariant shown =
-            it.key().endsWith(QLatin1String("_SECRET")) ? QVariant(QStringLiteral("<hidden>")) : value;
-        const auto found = map.constFind(it.key());
-        if (found != map.constEnd()) {
-            if (found.value() == value)
-                continue;
-            qDebug() << "Updating config setting:" << it.key() << "->" << shown;
-        } else {
-            // Unknown keys are accepted, so a misspelt name shows up here as an addition while the
-            // setting that was meant keeps its default.
-            qDebug() << "Adding new config setting:" << it.key() << "->" << shown;
-        }
-        // The stored variant takes its type from the JSON value, so a number need not be an int as
-        // in the defaults; readers should convert it, not test its type. A nested object replaces
-        // the old value whole.
-        map.insert(it.key(), value);
-    }
+    for (auto it = object.begin(); it != object.end(); ++it)
+        applySetting(map, it.key(), it.value().toVariant());
 }
 
 } // namespace vdx
